Many TextBox cases compare text() with the string just passed to setText() or loadText(). While the document is unedited, text() may simply return that remembered string, so these comparisons can pass even when the document holds something else. The tests should also check what the document itself holds after a set, a stopped load and a finished load, including a load not known to be plain. They should pin what a range of document positions reads as at line breaks, glyphs, literal glyphs and the soft breaks of a long line. The widget's behaviour stays unchanged.

The cases I am looking at set a string and then compare box.text() with it. That looks like a round trip through the document, but TextBox has a member m_stored, documented as the stored text while the document is as setText() or loadText() left it, with m_storedValid beside it. So right after a set, text() probably returns the remembered string. In that situation ASSERT_EQ(box.text(), text) compares a string with its own copy and says nothing about the conversion into blocks and glyphs.

This matters because the conversion is where mistakes would happen. A wrong glyph, a missing literal mark or a soft break that reads as CR LF would stay hidden until the first edit made the remembered string invalid. The user would then see other characters in the text change, although only one key was pressed.

The public interface already offers a way to read the document: storedText(from, to) returns the stored characters between two document positions. I add a small helper, HeldText(), that calls it from 0 to characterCount() - 1. QTextDocument::characterCount() counts the final paragraph separator, which is no part of the text, hence the subtraction. For an empty box the range is 0 to 0 and the result should be empty.

An alternative is to make an edit and undo it before calling text(), so that the remembered string is dropped. I decide against that, because it mixes the undo machinery into a check about setting text, and it depends on when exactly the box forgets its string. Walking the blocks in the test and decoding glyphs there would be worse, since it would duplicate the widget's own rules. I also keep every existing text() comparison, because callers use text() and its answer has to be right too.

In the random round-trip test I check HeldText() after text(), and then cut the document at one position and join the two parts. The cut is round % (last + 1), so it stays between 0 and last inclusive and draws nothing from the random generator, which leaves the sequence of generated strings as it is. Joining the parts also guards against the possibility that a full range is ever answered by a shortcut, because a cut inside the document asks for two partial ranges.

Take the text "a\r\n" as an example. The document has one position for the letter and one for the block break, so last is 2 and the possible cuts are 0, 1 and 2. A cut at 1 must give "a" and "\r\n". Under the present lines only text() is compared, and it can return "a\r\n" whatever the document contains. Under the new lines a break that read back as "\n" alone would fail both of the added assertions.

The literal glyph case needs exact positions, because there two identical glyphs stand for different characters. Its text starts with a literal U+240A followed by a lone LF, and the LF is displayed as U+240A as well. Position 0 to 1 must therefore read as U+240A and position 1 to 2 as "\n". The range 2 to 4 covers the literal U+240D and the line break, so it reads as U+240D followed by CR LF. A box that lost the literal mark would return "\n" for the first range, and the new check would catch that directly.

The case with "12\r\n34\n56\r78\r\n" already checks the block count and the displayed text of the middle block. It is a good place to pin the mapping from positions to characters. The first break is at position 2, the middle line occupies 3 to 11, its LF is at 5 and its CR at 8, and the last break is at 11. So storedText(2, 3) and storedText(11, 12) must both be "\r\n", while the two lone line ends read as themselves.

Long lines add the opposite situation: a block break that stores nothing. With only the long line set, every block except the last ends in a soft break, so I walk the blocks and require each of those single positions to read as empty. Around the first one, the five positions from softBreak - 2 to softBreak + 3 must give the four characters of line.mid(end - 2, 4). Then I set the same line followed by "\r\n12" and require the break before the last block to read as "\r\n", so that the two kinds of break are told apart in one document.

The stopped load needs the same stronger check. After loadText() returns false, the present assertions look at text(), the caret and the scroll position. If the box kept its remembered string but left part of the 600'000 loaded characters in the document, text() could still look correct. Comparing HeldText() with lines requires that the document itself is back to its earlier content.

For finished loads I add a separate test. It first loads 30000 plain lines with knownPlain true and reads the document. It then loads text with one unusual line between two such runs and passes false, because that line contains a lone LF, a literal U+240A, a lone CR, U+2029 and U+FFFC. There are 60001 CR LF pairs in total, so the document must have 60002 blocks. Block 30000 is the unusual line, and reading from its position over its full length, which includes the separator, must return it with its CR LF.

All the expectations come from the documented meaning of storedText(), soft breaks and glyphs, and none needs a change in the widget. I deliberately do not assert how many slices a load takes or which glyph is shown for U+2029 or U+FFFC, because those are implementation choices. The new checks read the document only through the public interface, so they should survive a change in how the remembered text is managed.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The whole text as the document holds it. While the document is as setText() or loadText()
+// left it, text() may answer with the string it was given, which says nothing about what
+// the document holds.
+QString HeldText(const TextBox& box) {
+    return box.storedText(0, box.document()->characterCount() - 1);
+}
+
 // Types any text, as an input method or a keyboard layout would deliver it.
 void Type(QWidget* widget, const QString& text) {
     for (QChar c : text) {
@@ -53,6 +60,14 @@
         box.setText(text);
         ASSERT_EQ(box.text(), text)
             << Shown(text).toStdString() << " came back as " << Shown(box.text()).toStdString();
+        const QString held = HeldText(box);
+        ASSERT_EQ(held, text)
+            << Shown(text).toStdString() << " is held as " << Shown(held).toStdString();
+        // Wherever the document is cut in two, the parts read as the whole.
+        const int last = box.document()->characterCount() - 1;
+        const int cut = round % (last + 1);
+        ASSERT_EQ(box.storedText(0, cut) + box.storedText(cut, last), text)
+            << Shown(text).toStdString() << " cut at " << cut;
     }
 }
 
@@ -129,6 +144,11 @@
     const QString text = QStringLiteral("\u240A\n\u240D\r\n\u2400");
     box.setText(text);
     EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(HeldText(box), text);
+    // The first two characters look alike and are told apart all the same.
+    EXPECT_EQ(box.storedText(0, 1), QStringLiteral("\u240A"));
+    EXPECT_EQ(box.storedText(1, 2), QStringLiteral("\n"));
+    EXPECT_EQ(box.storedText(2, 4), QStringLiteral("\u240D\r\n"));
     box.moveCursor(QTextCursor::End);
     Type(&box, QStringLiteral("y"));
     EXPECT_EQ(box.text(), text + u'y');
@@ -158,6 +178,13 @@
     box.setText(QStringLiteral("12\r\n34\n56\r78\r\n"));
     EXPECT_EQ(box.document()->blockCount(), 3);
     EXPECT_EQ(box.document()->findBlockByNumber(1).text(), QStringLiteral("34\u240A56\u240D78"));
+    // A line break is one position in the document and reads as CR LF; a glyph reads as the
+    // character it stands for.
+    EXPECT_EQ(box.storedText(2, 3), QStringLiteral("\r\n"));
+    EXPECT_EQ(box.storedText(3, 11), QStringLiteral("34\n56\r78"));
+    EXPECT_EQ(box.storedText(5, 6), QStringLiteral("\n"));
+    EXPECT_EQ(box.storedText(8, 9), QStringLiteral("\r"));
+    EXPECT_EQ(box.storedText(11, 12), QStringLiteral("\r\n"));
 }
 
 TEST(TextBox, ALongLineEditsAsOneLineAndIsNeverLaidOutWhole) {
@@ -224,6 +251,20 @@
     QTest::keyClick(&box, Qt::Key_X);
     EXPECT_EQ(box.text(), QString(line).replace(end, 1, u'x')) << "shift+right at the end";
 
+    // A soft break is a position in the document that stores nothing, unlike a line break.
+    box.setText(line);
+    EXPECT_EQ(HeldText(box), line);
+    for (QTextBlock b = box.document()->firstBlock(); b.next().isValid(); b = b.next()) {
+        const int at = b.position() + b.length() - 1;
+        EXPECT_TRUE(box.storedText(at, at + 1).isEmpty()) << b.blockNumber();
+    }
+    const int softBreak = static_cast<int>(end);
+    EXPECT_EQ(box.storedText(softBreak - 2, softBreak + 3), line.mid(end - 2, 4));
+    box.setText(line + QStringLiteral("\r\n12"));
+    EXPECT_EQ(HeldText(box), line + QStringLiteral("\r\n12"));
+    const int lastLine = box.document()->lastBlock().position();
+    EXPECT_EQ(box.storedText(lastLine - 1, lastLine), QStringLiteral("\r\n"));
+
     // Copy across a segment's end, paste a long line into the middle, select by stored index.
     box.setText(line);
     box.selectStored(end - 2, 4);
@@ -340,6 +381,7 @@
     EXPECT_FALSE(box.loadText(QString(600'000, u'b'), true,
                               [&steps](qint64, qint64) { return ++steps < 2; }));
     EXPECT_EQ(box.text(), lines);
+    EXPECT_EQ(HeldText(box), lines) << "nothing of the stopped load stays in the document";
     EXPECT_EQ(box.textCursor().position(), 0);
     EXPECT_EQ(box.verticalScrollBar()->value(), scrolled);
 
@@ -355,5 +397,24 @@
     EXPECT_EQ(box.text(), file);
 }
 
+// What a finished load leaves in the document, whether or not the caller knew it was plain.
+TEST(TextBox, AFinishedLoadIsHeldInTheDocumentCharacterForCharacter) {
+    TextBox box;
+    const auto goOn = [](qint64, qint64) { return true; };
+    const QString plain = QStringLiteral("0x12, 0x34,\r\n").repeated(30000);
+    ASSERT_TRUE(box.loadText(plain, true, goOn));
+    EXPECT_EQ(HeldText(box), plain);
+
+    // One line of characters shown as glyphs, and a literal glyph, deep in a large text.
+    const QString odd = QStringLiteral("1\n\u240A2\r3\u2029\uFFFC\r\n");
+    const QString mixed = plain + odd + plain;
+    ASSERT_TRUE(box.loadText(mixed, false, goOn));
+    EXPECT_EQ(box.text(), mixed);
+    EXPECT_EQ(HeldText(box), mixed);
+    EXPECT_EQ(box.document()->blockCount(), 60002);
+    const QTextBlock block = box.document()->findBlockByNumber(30000);
+    EXPECT_EQ(box.storedText(block.position(), block.position() + block.length()), odd);
+}
+
 } // namespace
 } // namespace tarnwick::ui
